The read cache benchmarks cover small reads inside the window, from front to back and in clusters, but none that walk a file towards its start. Add a read_cache_backwards row, with mmap and pread as peers, so that the cost of that order becomes measurable.

The opening comment names three patterns: small reads inside the window, from front to back, and in clusters. None of them moves steadily towards the start of the file, although that is the order in which this cache gains least from a refill. A refill puts the window at the multiple of 4096 at or in front of the bytes still wanted, so nearly all of a 64 KiB window lies ahead of the reader. A reader going backwards has no use for that part.

Take 16-byte reads with the window elsewhere. A read at 8176 moves the window to 4096. The reads from 8160 down to 4096 are then hits, and the read at 4080 lies outside and needs another refill. One refill therefore serves 256 reads, while a forward walk gets roughly 4096 reads out of the same 64 KiB. No present row exposes this difference.

I generate the positions in a function of their own, counting down from kFileSize, so that the existing wrappers Ours, Mapped and Pread can take them as they take Clusters(). For a length of 16 the first place is 67108848 and the last is 0, and the places cover the file without gaps. The loop stops at position 0 and stays clear of unsigned wraparound only if the length divides kFileSize, so the comment states that condition; 16 meets it. I choose mmap and pread as peers because both take a position directly. The fread and ifstream cases are named for reading in order and would probably need a seek before each read, which would measure something else.

The existing rows keep their names and their places in the registration order, because the three new cases come last. The opening comment has to mention the new order. The wrappers probably compare the bytes of each place with the file before timing starts, which would also check the cache's backward refills. Whether the new row needs an entry in goals.txt still has to be checked.

@@ -1,5 +1,5 @@
 // The read cache with a window of 64 KiB beside a mapped file and the usual ways of reading one: small reads
-// inside the window, from front to back, and in clusters.
+// inside the window, from front to back, from back to front, and in clusters.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -69,6 +69,15 @@
   std::vector<Place> places;
   // A length of 16 gives 4194304 reads; 4096 gives 16384.
   for (uint64_t position = 0; position < kFileSize; position += length) places.push_back({position, length});
+  return places;
+}
+
+// The whole file from back to front. A refill begins at the multiple of 4096 at or in front of the read, so
+// each window serves only the reads of one such block before the next one is needed.
+std::vector<Place> BackToFront(uint32_t length) {
+  std::vector<Place> places;
+  // The length has to divide the file's size, so that the last read begins at 0.
+  for (uint64_t end = kFileSize; end > 0; end -= length) places.push_back({end - length, length});
   return places;
 }
 
@@ -183,6 +192,9 @@
 void PagesPread(benchmark::State& run) { Pread(run, FrontToBack(4096)); }
 void ClustersOurs(benchmark::State& run) { Ours(run, Clusters()); }
 void ClustersPread(benchmark::State& run) { Pread(run, Clusters()); }
+void BackwardsOurs(benchmark::State& run) { Ours(run, BackToFront(kSmall)); }
+void BackwardsMapped(benchmark::State& run) { Mapped(run, BackToFront(kSmall)); }
+void BackwardsPread(benchmark::State& run) { Pread(run, BackToFront(kSmall)); }
 
 BENCHMARK(HitOurs)->Name("read_cache_hit/ours");
 BENCHMARK(HitMapped)->Name("read_cache_hit/mmap");
@@ -195,5 +207,8 @@
 BENCHMARK(StreamInOrder)->Name("read_cache_sequential/ifstream");
 BENCHMARK(ClustersOurs)->Name("read_cache_clusters/ours");
 BENCHMARK(ClustersPread)->Name("read_cache_clusters/pread");
+BENCHMARK(BackwardsOurs)->Name("read_cache_backwards/ours");
+BENCHMARK(BackwardsMapped)->Name("read_cache_backwards/mmap");
+BENCHMARK(BackwardsPread)->Name("read_cache_backwards/pread");
 
 }  // namespace
